Material lists sort a number by value only when it stands at the end of the name. A series such as "Map2-1" and "Map10-1" is therefore listed with "Map10-1" first. Names that tie, such as "Town2" and "Town02", come out in whatever order the folder listing gave them. Numbers elsewhere in a name should order the list in the same way that the trailing number already does. Ties should always resolve the same way, as should the spelling shown when files differ only in letter case and extension. Long picture and music series are hard to browse otherwise.

ListMaterialFiles sorts the names of one folder by FileNameKeyCp936(NaturalOrderKey(n)). NaturalOrderKey splits off the trailing digits only, drops their leading zeros and pads them to ten places. Digits elsewhere stay as text, as its own comment says. That is enough for "Town2" and "Town10", but not for names with a number in the middle.

Take the files "Map2-1.png" and "Map10-1.png". The present keys, before case folding, are "Map2-0000000001" and "Map10-0000000001". The first difference is '2' against '1', so "Map10-1" is listed before "Map2-1". If the inner number is padded as well, the keys become "Map0000000002-0000000001" and "Map0000000010-0000000001", and "Map2-1" comes first.

There is a second weakness in the same lines. The sort is a std::stable_sort on that key alone, so names with equal keys keep the order of the folder listing. "Town2" and "Town02" both get the key "Town0000000002". ListRegularFiles promises no particular order, so the same project can show these two either way round on two machines.

The duplicate check depends on the listing in the same way. The set named seen keeps the first file it meets for each file name key. For "Town.bmp" and "TOWN.png" the list shows "Town" or "TOWN", depending on which file is reported first. Once the order is meant to be fixed, leaving this choice to the file system would make the result only half predictable.

I do not want to change what NaturalOrderKey answers. It is a public function whose results are checked directly by a table of names and keys, and its documented meaning is the trailing number. So I add a separate step, PadNumbers, which pads every run of digits in the name, and the list then passes the padded name through NaturalOrderKey. The public function keeps its contract and the list gets the finer order.

Applying both steps is harmless for the trailing number. PadNumbers turns "Town2" into "Town0000000002", and NaturalOrderKey strips those zeros and puts them back. For a name with no trailing digits, NaturalOrderKey still appends ten zeros, so "Town" continues to sort as "Town" with the number zero. Names whose only number is at the end, and names with no number, therefore get exactly the keys they get now, and only names with an inner number can move relative to others.

The padding rule now has two users, so I move it into PaddedNumber and let NaturalOrderKey call it. The body is the same: leading zeros are erased, with npos cut to the length by std::min, and the result is filled up to kNumberWidth, which is ten. An empty string or a string of zeros still gives ten zeros. Numbers that still have more than ten digits keep their full length, so inner numbers follow the same limit as the trailing one.

The names are code page 936 bytes, so I have to ask whether scanning for ASCII digits can cut into a double-byte character. Trail bytes in that code page start at 0x40, above the digits 0x30 to 0x39, so a digit byte is always a real digit. NaturalOrderKey already relies on this when it walks back from the end. For the test itself I use IsDigit from HelperUtils.h, which accepts only the single bytes 0 to 9.

For the ties I give each candidate three fields in a small struct, TListedName: OrderKey, FileKey and the Name itself. They are compared in that order through std::tie, which needs the tuple header. OrderKey carries the natural order, FileKey separates names that are different files but have equal numbers, and the raw bytes of Name separate spellings of one file name. Since only identical names still compare equal, std::sort is sufficient and stability no longer matters.

With this order the set in ListMaterialFiles is no longer needed. Names with equal FileKey also have equal OrderKey, because they differ only in letter case and their digits are the same. They are therefore neighbours after the sort, and std::unique on FileKey keeps the first of each group. That first one has the smallest spelling by bytes, which also fits the documented tie rule of FindExistingCaseInsensitive for names in one folder. The alternative of keeping the set and sorting the raw listing beforehand would need two sorts for the same result.

Here are the two tie cases with their values. "Town2" and "Town02" share an OrderKey, and their FileKeys first differ at '2' against '0', so "Town02" is now always listed before "Town2". For "Town.bmp" and "TOWN.png" the FileKeys are equal, and 'O' is a smaller byte than 'o', so the list always shows "TOWN". Today both results follow the listing order.

The cost stays modest. Two keys are made per file, as now, except that the order key is also made for a duplicate that is later dropped. The comparisons work on finished keys, so no name is converted during the sort. The keys are computed before the name is moved into the struct, because they must read the full string.

ListMaterials needs no new logic. It calls ListMaterialFiles once for the project and once for the package, so both halves get the new order, and package names are still appended after the project's. Since the list now looks more thoroughly sorted, I extend the comment there to say that the halves are not merged: a package "Town3" still follows a project "Town20". Callers such as the movie picker, which fills its entries through ListMaterials, get the new order without any change on their side.

A test should list a folder holding "Map10-1", "Map2-10" and "Map2-2" and expect "Map2-2", "Map2-10", "Map10-1". It should pin "Town02" before "Town2", and one entry "TOWN" for "Town.bmp" beside "TOWN.png" on a case-sensitive file system, creating the files in both orders where that is practical. The existing checks of NaturalOrderKey should pass untouched, and one more case such as "Map2-1" giving "Map2-0000000001" would record that the public key still leaves inner digits as text.

@@ -4,7 +4,8 @@
  * folder, which SetProjectFolder must set before project materials can be found. Listing and
  * lookup share the rule that turns a table and a last index into a count of extensions to try.
  * FindMaterialFile and MaterialFileToLoad both wrap LocateMaterialFile and differ in how they
- * answer when it finds nothing.
+ * answer when it finds nothing. Lists are sorted with each number in a name padded, wherever it
+ * stands, and do not depend on the order in which the file system reports the files.
  */
 #include "ZEV_RT/RuntimeData.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 namespace zev {
@@ -54,12 +56,64 @@
     return s;
 }
 
+// Places a number in a name is padded to, so that comparing text compares values.
+constexpr size_t kNumberWidth = 10;
+
+// A run of digits without its leading zeros, padded to kNumberWidth places. Numbers that
+// still have more digits are left at their full length.
+std::string PaddedNumber(std::string digits) {
+    // For no digits or only zeros find_first_not_of answers npos, which min cuts to the length, so
+    // the run becomes empty and is then filled with zeros.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() < kNumberWidth) digits.insert(0, kNumberWidth - digits.size(), '0');
+    return digits;
+}
+
+// Name with every run of digits padded: "Map2-1" gives "Map0000000002-0000000001". The bytes can
+// be walked one by one, because no trail byte of code page 936 is an ASCII digit.
+std::string PadNumbers(const std::string& name) {
+    std::string padded;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        size_t end = pos;
+        while (end < name.size() && IsDigit(name[end])) ++end;
+        if (end == pos) {
+            padded += name[pos++];
+            continue;
+        }
+        padded += PaddedNumber(name.substr(pos, end - pos));
+        pos = end;
+    }
+    return padded;
+}
+
+// One name of a list with its comparison keys, which are made once per name.
+struct TListedName {
+    std::u32string OrderKey; // natural order, counting every number in the name
+    std::u32string FileKey;  // equal for names that are the same file name
+    std::string Name;        // code page 936, as spelled on disk
+
+    // "Town02" and "Town2" have one OrderKey and are told apart by FileKey; "TOWN" and "Town"
+    // have one FileKey too and are told apart by their bytes.
+    bool operator<(const TListedName& other) const {
+        return std::tie(OrderKey, FileKey, Name) < std::tie(other.OrderKey, other.FileKey, other.Name);
+    }
+};
+
+TListedName MakeListedName(std::string name) {
+    TListedName item;
+    item.OrderKey = FileNameKeyCp936(NaturalOrderKey(PadNumbers(name)));
+    item.FileKey = FileNameKeyCp936(name);
+    item.Name = std::move(name);
+    return item;
+}
+
 // The material names (code page 936) of the files of one folder whose extension
-// is one of the used table entries, once per name, in natural order.
+// is one of the used table entries, once per name, in the order of TListedName.
 std::vector<std::string> ListMaterialFiles(const std::string& base, const std::string& folder,
                                            TExtensionTable extensions, int high) {
     std::vector<std::string> names;
-    std::unordered_set<std::u32string> seen; // the names listed, once per file name
+    std::vector<TListedName> listed; // one entry per file, so a name can occur more than once
     size_t used = UsedExtensions(extensions, high);
     if (used == 0) return names;
     std::string dir = FindExistingPathCaseInsensitive(base, folder, TEntryKind::Folder);
@@ -74,22 +128,15 @@
                          [&](const char* e) { return ext == e; }))
             continue;
         std::string name = Utf8ToCp936(file.substr(0, dot));
-        // Files that differ only in extension, such as Town.bmp and Town.png, give the same key,
-        // so the first one met is listed and the second is dropped.
-        if (seen.insert(FileNameKeyCp936(name)).second) names.push_back(std::move(name));
-    }
-    // Each name's key is made once; the order is CompareFileNamesCp936's of the
-    // natural-order keys.
-    std::vector<std::pair<std::u32string, std::string>> keyed;
-    keyed.reserve(names.size());
-    // The key is computed before emplace_back takes over the string's contents, because std::move
-    // is only a cast; NaturalOrderKey therefore still reads the full name.
-    for (std::string& n : names) keyed.emplace_back(FileNameKeyCp936(NaturalOrderKey(n)), std::move(n));
-    // Names with equal keys, such as "Town2" and "Town02", keep the order in which the folder
-    // listing gave them.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    names.clear();
-    for (auto& k : keyed) names.push_back(std::move(k.second));
+        listed.push_back(MakeListedName(std::move(name)));
+    }
+    std::sort(listed.begin(), listed.end());
+    // Files that differ only in extension or letter case, such as Town.bmp and TOWN.png, have the
+    // same FileKey and are neighbours now. The first is kept, which is the byte-wise smallest
+    // spelling.
+    auto last = std::unique(listed.begin(), listed.end(),
+                            [](const TListedName& a, const TListedName& b) { return a.FileKey == b.FileKey; });
+    for (auto it = listed.begin(); it != last; ++it) names.push_back(std::move(it->Name));
     return names;
 }
 
@@ -188,13 +235,9 @@
     // as text.
     size_t split = name.size();
     while (split > 0 && name[split - 1] >= '0' && name[split - 1] <= '9') --split;
-    std::string digits = name.substr(split);
-    // For no digits or only zeros find_first_not_of answers npos, which min cuts to the length, so
-    // the part becomes empty. "Town", "Town0" and "Town00" thus all get the key "Town0000000000".
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    // Numbers that still have more than ten digits are left at their full length.
-    if (digits.size() < 10) digits.insert(0, 10 - digits.size(), '0');
-    return name.substr(0, split) + digits;
+    // "Town", "Town0" and "Town00" all get the key "Town0000000000". Lists pad the other numbers
+    // of a name with PadNumbers before they ask for this key.
+    return name.substr(0, split) + PaddedNumber(name.substr(split));
 }
 
 void ListMaterials(std::vector<std::string>& strings, const std::string& folder, TExtensionTable extensions, int high) {
@@ -206,7 +249,8 @@
     // would open.
     std::unordered_set<std::u32string> inProject;
     for (const std::string& name : project) inProject.insert(FileNameKeyCp936(name));
-    // Whatever the caller's list held before is replaced.
+    // Whatever the caller's list held before is replaced. Each half is sorted on its own and the
+    // two are not merged, so a package "Town3" still follows a project "Town20".
     strings = project;
     for (const std::string& name : package)
         if (!inProject.count(FileNameKeyCp936(name))) strings.push_back(name + kQrbSuffix);
